DrawFatFrame takes a negative thickness and then puts its frame outside the rectangle, but the dashed functions have no such option. A negative width given to DrawDashedLine, DrawDashedFrame or DrawPatternFrame yields an inverted clip rectangle and no usable bar, so a caller who wants a dashed frame around an item must enlarge the rectangle by hand. A negative width should put a dashed or pattern frame outside the rectangle, covering the same pixels as DrawFatFrame with that thickness. For a single dashed line it should put the bar on the other side of its coordinate. Zero and positive widths must draw as they do today.

DrawFatFrame already has a convention for frames outside a rectangle: when n is negative, it moves x and y by n, widens cx and cy by twice the thickness, and makes n positive before it fills anything. DrawDashedFrame takes the same kind of argument under the name width, but it has no such step. It hands width straight to DrawDashedLine and also uses it in the coordinates of the side bars and the bottom bar. DrawPatternFrame only picks a pattern and passes width on, so it shares the gap.

The failure is easy to follow with Rect(10, 10, 30, 30) and width -2. The top bar is DrawDashedLine at (10, 10) with length 20 and width -2, and PushClip turns that into a rectangle from y = 10 down to y = 8, whose bottom lies above its top. The other three bars get inverted clip rectangles in the same way. The fills that follow probably have a negative extent too, so I expect nothing useful on the screen. No caller can sensibly depend on that, which leaves negative widths free to be given a meaning.

The meaning should be the one DrawFatFrame already uses, because a caller who switches between a solid and a dashed frame should not have to learn a second rule. For the example above, the rectangle grows to x = 8, y = 8, cx = 24, cy = 24 with width 2. The top bar then runs from (8, 8) with length 24, the left bar from (8, 10) with length 20, the right bar starts at x = 30, and the bottom bar lies at y = 30. Together these bars are the ring that DrawFatFrame covers with n = -2.

Since two functions now need the same arithmetic, I move it out of DrawFatFrame into a small helper, GrowForOutside, in the unnamed namespace next to dashPatterns. It takes the position, the size and the thickness by reference and returns at once when the thickness is not negative. DrawFatFrame calls it and gets exactly the values it computes today, so its results do not change. The explanatory example with x = 10 and cx = 20 moves along with the code it describes.

DrawDashedLine needs its own rule, because a single bar has no inside or outside. The natural reading is that a negative width places the bar on the other side of its coordinate. A horizontal bar at y = 10 with width 2 covers rows 10 and 11, and with width -2 it covers rows 8 and 9. For a vertical bar the same applies to x. So I add the negative width to the coordinate across the bar and make the width positive before the clip is pushed. Everything after that point sees an ordinary positive width.

With that rule in DrawDashedLine, it is tempting to leave DrawDashedFrame as it is. For Rect(10, 10, 30, 30) and width -2 its present coordinates would then even produce a closed ring. However, the top bar would start at x = 10 with length 20, while the side bars would start at y = 8 with length 24. The vertical bars would take the corners, contrary to the comment there that the horizontal bars own them, and the dashes would fall differently from those of a frame drawn inside the larger rectangle. Growing the rectangle first avoids this and gives a simple rule: width -2 on a rectangle equals width 2 on that rectangle enlarged by 2 on each side.

Because the helper works on x, y, cx and cy, DrawDashedFrame now computes its bars from those values instead of from r. The tests that omit the right and bottom bars become cx != width and cy != width, which are the present conditions with the subtraction rearranged. They have to use the grown size, since the original r no longer describes the frame once the width was negative.

Positive widths keep their coordinates. For Rect(0, 0, 20, 12) and width 2, the top bar is at (0, 0) with length 20, the side bars start at y = 2 with length 8, the right bar is at x = 18 and the bottom bar at y = 10, both before and after. For Rect(5, 5, 7, 7) with width 2, cx and cy both equal width, so the top bar alone is drawn, and the left bar's length of -2 makes DrawDashedLine return early.

An empty rectangle with a negative width is worth a thought. With cx and cy at 0 and width -2, the grown rectangle is 4 by 4. The side bars have length 0 and return, while the top and bottom bars fill two rows each. That is a solid block of dashes around a point, which is also the area DrawFatFrame covers there. Zero width takes neither new branch.

A test should compare DrawDashedFrame and DrawPatternFrame at width -2 on Rect(10, 10, 30, 30) with the same calls at width 2 on Rect(8, 8, 32, 32), using a phase other than 0 so that the start of the pattern is pinned down too. It should also compare a horizontal and a vertical DrawDashedLine of width -2 at coordinate 10 with width 2 at coordinate 8. The positive and one-bar cases should stay covered, because the bar coordinates are now written differently.

@@ -49,6 +49,20 @@
 // Two dash lengths used in turn, then the gap that follows each. {5, 1, 2} gives 5 on, 2 off, 1
 // on, 2 off, repeating every 10 pixels; {32, 32, 0} has no gaps and gives a solid line.
 const int dashPatterns[3][3] = {{32, 32, 0}, {1, 1, 1}, {5, 1, 2}};
+
+// A negative thickness n asks for a frame outside the rectangle. The rectangle grows by -n on each
+// side and n becomes positive, so the caller can go on to draw inside the result: x = 10, cx = 20,
+// n = -2 become x = 8, cx = 24, n = 2. An n of 0 or more changes nothing.
+void GrowForOutside(int& x, int& y, int& cx, int& cy, int& n)
+{
+	if(n >= 0)
+		return;
+	x += n;
+	y += n;
+	cx -= 2 * n;
+	cy -= 2 * n;
+	n = -n;
+}
 
 } // namespace
 
@@ -72,15 +86,7 @@
 
 void DrawFatFrame(Draw& w, int x, int y, int cx, int cy, Color color, int n)
 {
-	// A negative n puts the frame outside the rectangle: x = 10, cx = 20, n = -2 become x = 8, cx
-	// = 24, n = 2.
-	if(n < 0) {
-		x += n;
-		y += n;
-		cx -= 2 * n;
-		cy -= 2 * n;
-		n = -n;
-	}
+	GrowForOutside(x, y, cx, cy, n);
 	// The top takes its full width, the sides start below it, and the bottom fits between them, so
 	// no pixel is filled twice while cx and cy are at least 2 * n.
 	w.FillRect(x, y, cx, n, color);
@@ -243,6 +249,13 @@
 	// This return comes before the clip is pushed, so there is nothing to pop.
 	if(length <= 0)
 		return;
+	// A negative width puts the bar on the other side of its coordinate: at y = 10 a horizontal
+	// bar of width 2 covers the rows 10 and 11, and one of width -2 the rows 8 and 9.
+	if(width < 0) {
+		int& across = horizontal ? y : x;
+		across += width;
+		width = -width;
+	}
 	if(horizontal)
 		w.PushClip(x, y, length, width);
 	else
@@ -277,22 +290,27 @@
 
 void DrawDashedFrame(Draw& w, const Rect& r, int width, const int *pattern, Color color, int phase)
 {
-	int cx = r.right - r.left, cy = r.bottom - r.top;
-	DrawDashedLine(w, true, r.left, r.top, cx, width, pattern, color, phase);
+	int x = r.left, y = r.top, cx = r.right - r.left, cy = r.bottom - r.top;
+	// A negative width puts the frame outside r, as in DrawFatFrame. The rectangle grows before any
+	// bar is placed, so the corners and the start of the pattern are those of a frame drawn inside
+	// the larger rectangle.
+	GrowForOutside(x, y, cx, cy, width);
+	DrawDashedLine(w, true, x, y, cx, width, pattern, color, phase);
 	// The horizontal bars own the corners, so the vertical ones run between them. If no height is
 	// left, DrawDashedLine returns at once.
-	DrawDashedLine(w, false, r.left, r.top + width, cy - 2 * width, width, pattern, color, phase);
+	DrawDashedLine(w, false, x, y + width, cy - 2 * width, width, pattern, color, phase);
 	// In a rectangle just one bar wide, the right bar would fall on the left one, so it is left
 	// out; the bottom bar is treated likewise.
-	if(r.right - width != r.left)
-		DrawDashedLine(w, false, r.right - width, r.top + width, cy - 2 * width, width, pattern, color, phase);
-	if(r.bottom - width != r.top)
-		DrawDashedLine(w, true, r.left, r.bottom - width, cx, width, pattern, color, phase);
+	if(cx != width)
+		DrawDashedLine(w, false, x + cx - width, y + width, cy - 2 * width, width, pattern, color, phase);
+	if(cy != width)
+		DrawDashedLine(w, true, x, y + cy - width, cx, width, pattern, color, phase);
 }
 
 void DrawPatternFrame(Draw& w, const Rect& r, int width, int pattern, Color color, int phase)
 {
-	// An index out of range takes the nearest pattern: 7 becomes 2, -1 becomes 0.
+	// An index out of range takes the nearest pattern: 7 becomes 2, -1 becomes 0. The width is
+	// passed on with its sign, so a negative one puts this frame outside r too.
 	DrawDashedFrame(w, r, width, dashPatterns[std::clamp(pattern, 0, 2)], color, phase);
 }
 
